TCP options and the ICMP rest of header can be given only as one unbroken run of hexadecimal digits. Packet dumps usually show such bytes divided, as in 02:04:05:b4 or "02 04 05 b4", so copied bytes are refused until they are retyped. Accept a single colon, or a single blank inside quotes, between whole bytes. Keep refusing misplaced separators with the present message.

The word that holds the bytes goes to bytes_from_hex as it stands, except that none becomes an empty string. bytes_from_hex gives nothing for an odd number of digits or for a foreign character, and a colon or a blank is foreign to it. So a value copied from a dump ends in the fail call with "needs pairs of hexadecimal digits, or none", although it does consist of such pairs. The trace command and the Python binding both pass their text to packet_from_words, so both would benefit.

I want to remove the separators just before the conversion, in a small helper next to the other text helpers. Teaching bytes_from_hex about separators would be the wrong place, because it is declared in a shared header and other users probably rely on its strictness. Dividing the text differently when it is split into words would also be wrong, since colons belong to addresses with ports. A blank only reaches this point when the user quotes the value, because quoted blanks stay within a word. Unquoted groups remain separate words, and I leave that alone, because guessing how many following words belong to the value would be ambiguous.

Simply dropping every colon and blank would be too lenient: 0:20:4 would quietly become 0204, which hides a typing mistake. The helper therefore accepts a separator only after at least one whole pair, and only if a digit comes before the next separator or the end. When that rule is broken it returns the text unchanged. The separator is then still in it, bytes_from_hex refuses it, and the existing failure reports the word as the user wrote it. The helper does not check the digits themselves, since bytes_from_hex already does.

With the value 02:04:05:b4, the present lines hand over the colons, get nothing back and fail. With the new lines the helper gives 020405b4, and the stored bytes are 02, 04, 05 and b4. The quoted value "0204 05b4" gives the same four bytes, because a separator may follow any whole pair and need not follow each one. For 02:4 the helper gives 024, which has an odd number of digits and is still refused. For 02: the helper returns the text as it came, because nothing follows the colon, so it is refused too.

Undivided digits pass through the helper unchanged, and none is still handled before it is called, so values that are accepted today keep their meaning. A test should compare the divided forms with 020405b4, once for tcp_options and once for icmp_rest, as both are filled from the same conversion. It should also pin down that a leading, trailing, doubled or mid-byte separator still throws PacketError, and that none still gives an empty byte string.

@@ -62,6 +62,26 @@
   }
 }
 
+// Hexadecimal digits without the colons or blanks between bytes, as dumps of packets have them:
+// "02:04:05:b4" and "0204 05b4" both give "020405b4". Where a separator is out of place the text
+// comes back as it is, and bytes_from_hex refuses it for that separator.
+std::string without_separators(const std::string& digits) {
+  std::string pairs;
+  // At the beginning and behind a separator a digit has to follow.
+  bool needs_digit = true;
+  for (const char c : digits) {
+    const bool separates = c == ':' || c == ' ';
+    if (separates) {
+      // An odd count means that the separator would cut a byte in two.
+      if (needs_digit || pairs.size() % 2 != 0) return digits;
+    } else {
+      pairs += c;
+    }
+    needs_digit = separates;
+  }
+  return needs_digit ? digits : pairs;
+}
+
 // The name that is printed so: "\xNN" is a byte, "\u{N}" a character.
 std::string name_of(const std::string& word) {
   std::string name;
@@ -179,7 +199,8 @@
   const std::string& digits = need("hexadecimal digits, or none");
   // 'none' is read as no digits, giving an empty byte string that say_strings writes back as
   // 'none'.
-  auto bytes = bytes_from_hex(digits == "none" ? "" : digits);
+  // Bytes may be divided by colons or, in quotes, by blanks.
+  auto bytes = bytes_from_hex(digits == "none" ? "" : without_separators(digits));
   if (!bytes) fail(at_ - 1, "needs pairs of hexadecimal digits, or none");
   (is_options ? packet_.tcp_options : packet_.icmp_rest) = std::move(bytes);
   return true;
